The thumbnailer tests check scaling where the factor is whole, or where each source pixel a thumbnail pixel could take has the same value. A thumbnail that samples the wrong pixel when a picture shrinks unevenly would pass unnoticed, although the rule is that each pixel takes the source pixel under its centre. Please cover that rule for PIX files and animations, including rows with padding. Also cover fitting of tall and exactly fitting pictures, the smallest and largest SIZE the program accepts, and the whole picture made when no size is given.

The header of the thumbnailer makes a precise promise about scaling: ScaleNearest works by nearest neighbour, and each output pixel takes the source pixel under its centre. The tests come close to that promise without pinning it. In the animation test, the 5 x 3 frame is shown at twice its size, and the expected pixel is found with y / 2 and x / 2. At a whole factor, sampling at the left edge of an output pixel and sampling at its centre give the same answer.

The shrinking test has a different blind spot. Its comment says that each thumbnail pixel shows the 16 x 16 block under it, and the blocks hold one value each. A scaler that took the first pixel of a block, or the last, would therefore pass. The comment does not mention this, so I extend it to say that a block holds one value. Nobody should then read that test as proof of the centre rule.

The gap matters most for a shrink by an uneven ratio. Take a row of 7 pixels shown in 5. The centres fall at 0.7, 2.1, 3.5, 4.9 and 6.3, so the right source columns are 0, 2, 3, 4 and 6. Sampling at left edges gives 0, 1, 2, 4 and 5 instead. That picture leans to one side and loses its last column, which is visible in small pixel art. No expectation in the present scaling checks separates these two results.

I want the rule tested at two levels. Calling ScaleNearest directly lets me choose the output size freely and use a stride wider than the picture. Running the whole program shows that both readers hand the right pixels and sizes to the scaler. Testing through the program alone would leave padded rows out, because I cannot choose the stride from there. Testing the function alone would miss a reader that passes the wrong width or height.

The direct test uses a 5 x 3 source whose pixels are 10 * y + x, so every expected number can be read back as a row and a column. The stride is 8, and the 3 bytes after each row are 0xEE, a value that no pixel has. If the scaler stepped by the width instead of the stride, the 5 x 3 case would show padding in its second row. That case is a plain copy with the padding left out.

For the 3 x 2 output, the column centres are about 0.83, 2.5 and 4.17, and the row centres are 0.75 and 2.25. The expected bytes are therefore 0, 2, 4, 20, 22 and 24. Left-edge sampling would take columns 0, 1 and 3 and rows 0 and 1, so it fails at once. The other cases cover a single output pixel, an uneven enlargement to 7 columns, a whole factor across, and an enlargement downwards from 3 rows to 5.

I keep the source sides odd wherever the pixels of a shrunk picture differ. The centre of output pixel i lies at (2i + 1) * n / (2 * out) for n source pixels. When n is odd, the numerator is odd and the denominator is even, so a centre never lands exactly between two pixels. With an even side it can: 4 pixels shown in 2 put the first centre at exactly 1.0. The header does not spell out which neighbour wins there, so a test should not settle it by accident.

I write the expected bytes out as literals. A helper that computes them with the centre formula would be shorter, but it would probably repeat the arithmetic of the program and could share a mistake with it. The pictures are small enough for the numbers to be checked by hand, and that makes them the better evidence.

At the program level, one table drives both formats. Each case fills w x h pixels with 0, 1, 2 and so on, and writes them once as a PIX file and once as an animation with a single copy chunk. The 7 x 5 picture at size 5 must come out as 5 x 4, since 5 * 5 / 7 is about 3.57 and rounds to 4. Its first row must read 0, 2, 3, 4, 6 and its last row 28, 30, 31, 32, 34. The 5 x 7 picture covers the same ratio with the sides exchanged, so swapping width and height cannot go unnoticed.

The two smaller cases in that table reach other corners. A 9 x 3 picture at size 4 becomes a single row, and that row must come from the middle of the source, giving 10, 12, 14 and 16. A 3 x 5 picture at size 4 is larger than SIZE in one direction only and must give 2 x 4. The game palettes also differ: the PIX file shows the race colours and the animation, which sets none, shows the menu colours. Checking that costs one line.

The existing animation also gets a shrink to size 3, right where its own colours are checked. Its 5 x 3 frame becomes 3 x 2, and the pixels must be frames[0], frames[2], frames[4], frames[10], frames[12] and frames[14]. This goes through the encoder's own output instead of a hand-built copy chunk, and it confirms that the sampled indices still belong to frame 1 and keep the file's colours.

FitThumbnail deserves a few more rows because it decides the ratio that everything else uses. The table gains a portrait picture, 200 x 320 giving 80 x 128, and a picture that fits exactly and stays as it is. A 64 x 65 picture also stays as it is, because doubling it would need 130 pixels down. For 128 x 129 the width is about 127.01 and becomes 127. The remaining rows give the ratios that the program-level tests rely on, so a failure points at the fitting or at the sampling.

The ends of the size range belong here too. kMaxThumbnailSize is 4096 and only values below 1 or above that are meant to be refused, so both 1 and 4096 have to work. I use a picture of 1024 x 1 pixels because it becomes 4096 x 4 at the largest size, which keeps the PNG small where a square picture would need about 16 million pixels. Its pixels all hold the value 9, so the even width raises no question about ties at size 1.

Finally, the run without -s looks only at the width of the result, which must be 128. A wrong height or wrong pixels would pass. The input is 2 x 2 pixels of value 3, so the whole result is known: 128 x 128 pixels of 3. I read the PNG into a result first and assert that it is readable, so a broken file fails with its reason. All of these expectations follow from the header's description of the scaler and the fitting, and the first full run of the tests still has to confirm them.

@@ -85,8 +85,41 @@
         {4000, 1, 128, {128, 1}},    // never below one pixel
         {1, 4000, 128, {1, 128}},
         {3, 5, 4, {2, 4}},           // larger than SIZE one way only
+        {200, 320, 128, {80, 128}},  // taller than wide
+        {128, 128, 128, {128, 128}}, // fits exactly
+        {64, 65, 128, {64, 65}},     // as it is: 2 times would not fit down
+        {128, 129, 128, {127, 128}},
+        {7, 5, 5, {5, 4}},           // 3.57 rounded to the nearest
+        {1024, 1, 4096, {4096, 4}},  // the largest SIZE
+        {1024, 1, 1, {1, 1}},        // and the smallest
     };
     for (const Case& c : cases) EXPECT_EQ(FitThumbnail(c.w, c.h, c.size), c.fit) << c.w << " x " << c.h << " in " << c.size;
+}
+
+// The source sides are odd, so that no centre falls between two source pixels.
+TEST(ScaleNearest, TakesThePixelUnderEachCentreAndSkipsThePadding) {
+    // Pixel x, y is 10 * y + x; 3 bytes that are no pixels follow each row.
+    constexpr int w = 5, h = 3;
+    constexpr std::size_t stride = 8;
+    Bytes source(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            source[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(10 * y + x);
+    struct Case {
+        int outW, outH;
+        Bytes pixels;
+    };
+    const std::vector<Case> cases = {
+        {5, 3, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}},
+        {3, 2, {0, 2, 4, 20, 22, 24}},
+        {2, 1, {11, 13}},
+        {1, 1, {12}},
+        {7, 1, {10, 11, 11, 12, 13, 13, 14}},
+        {10, 1, {10, 10, 11, 11, 12, 12, 13, 13, 14, 14}},
+        {1, 5, {2, 2, 12, 22, 22}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleNearest(source.data(), w, h, stride, c.outW, c.outH), c.pixels) << c.outW << " x " << c.outH;
 }
 
 // The first frame, enlarged by a whole factor, in the game palette the settings choose for PIX
@@ -136,15 +169,53 @@
             ASSERT_EQ(t.pixels[static_cast<std::size_t>(y * 10 + x)], frames[static_cast<std::size_t>(y / 2 * w + x / 2)]);
     EXPECT_EQ(t.colours, kOwn);
 
+    // Shrunk to 3 x 2: columns 0, 2 and 4 of rows 0 and 2.
+    t = Thumbnail(own, 3);
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.pixels, (Bytes{frames[0], frames[2], frames[4], frames[10], frames[12], frames[14]}));
+    EXPECT_EQ(t.colours, kOwn);
+
     // Without pitwr.dat the other colours are not to be had.
     EXPECT_EQ(Run({"-s", "10", plain, out + "/thumb.png"}), 1);
     EXPECT_NE(err.find("pitwr.dat"), std::string::npos) << err;
     EXPECT_TRUE(Listing(out).empty());
 }
 
+// Shrunk by an uneven ratio, a frame of either kind of file shows the pixels under the centres.
+// Every source pixel has its own value, counted from 0 along the rows.
+TEST_F(Thumbnailer, UnevenShrinkTakesThePixelUnderEachCentre) {
+    struct Case {
+        int w, h, size;
+        ThumbnailSize fit;
+        Bytes pixels;
+    };
+    const std::vector<Case> cases = {
+        {7, 5, 5, {5, 4}, {0, 2, 3, 4, 6, 7, 9, 10, 11, 13, 21, 23, 24, 25, 27, 28, 30, 31, 32, 34}},
+        {5, 7, 5, {4, 5}, {0, 1, 3, 4, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24, 30, 31, 33, 34}},
+        {9, 3, 4, {4, 1}, {10, 12, 14, 16}},
+        {3, 5, 4, {2, 4}, {0, 2, 3, 5, 9, 11, 12, 14}},
+    };
+    for (const Case& c : cases) {
+        Bytes pixels(static_cast<std::size_t>(c.w * c.h));
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+        const std::string pix = Input("ODD.PIX", ComposePixFile({{"ODD", c.w, c.h, pixels}}));
+        const std::string fli = Input("ODD.FLC", File(1, c.w, c.h, {Frame({Chunk(kFliChunkCopy, pixels)})}));
+        for (const std::string& input : {pix, fli}) {
+            SCOPED_TRACE(input + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            const IndexedImage t = Thumbnail(input, c.size);
+            EXPECT_EQ(t.width, c.fit.width);
+            EXPECT_EQ(t.height, c.fit.height);
+            EXPECT_EQ(t.pixels, c.pixels);
+            EXPECT_EQ(t.colours, input == pix ? kRace : kMenu);
+        }
+    }
+}
+
 // A frame larger than SIZE is shrunk by nearest neighbour: each thumbnail pixel shows the 16 x 16
-// block under it. The frames lie past the first 4 MiB the thumbnailer reads at first, and the
-// animation claims more frames than a load takes (it refuses the file): only frame 1 is decoded.
+// block under it, which holds one value. The frames lie past the first 4 MiB the thumbnailer reads
+// at first, and the animation claims more frames than a load takes (it refuses the file): only
+// frame 1 is decoded.
 TEST_F(Thumbnailer, HugeFramesAreShrunkToFit) {
     constexpr int w = 4096, h = 2048;
     Bytes pixels(static_cast<std::size_t>(w) * h);
@@ -206,6 +277,20 @@
     EXPECT_TRUE(Listing(out).empty());
 }
 
+// Both ends of the range of SIZE are taken.
+TEST_F(Thumbnailer, SmallestAndLargestSize) {
+    const std::string input = Input("LINE.PIX", ComposePixFile({{"LINE", 1024, 1, Bytes(1024, 9)}}));
+    IndexedImage t = Thumbnail(input, 1);
+    EXPECT_EQ(t.width, 1);
+    EXPECT_EQ(t.height, 1);
+    EXPECT_EQ(t.pixels, Bytes(1, 9));
+
+    t = Thumbnail(input, kMaxThumbnailSize);
+    EXPECT_EQ(t.width, 4096);
+    EXPECT_EQ(t.height, 4);
+    EXPECT_EQ(t.pixels, Bytes(4096 * 4, 9));
+}
+
 TEST_F(Thumbnailer, UsageErrorsAndAnOutputThatIsTheInput) {
     const std::string input = Input("ONE.PIX", ComposePixFile({{"ONE", 2, 2, Bytes(4, 3)}}));
     const std::string png = out + "/thumb.png";
@@ -223,7 +308,11 @@
     EXPECT_EQ(ReadAll(input), ComposePixFile({{"ONE", 2, 2, Bytes(4, 3)}}));
     // Without -s, the freedesktop "normal" size.
     EXPECT_EQ(Run({input, png}), 0) << err;
-    EXPECT_EQ(ReadIndexedPng(ReadAll(png))->width, 128);
+    const PngReadResult r = ReadIndexedPng(ReadAll(png));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->width, 128);
+    EXPECT_EQ(r->height, 128);
+    EXPECT_EQ(r->pixels, Bytes(128 * 128, 3));
 }
 
 }  // namespace
